A press of the read-card button that arrives after the cancelling press, but before the running loop has ended and closed the port, is taken as a new start. It tries to open the port that reading still holds, returns Failure and enables the window's controls too early. Such a press should do nothing and return Success, as ReadCard is documented to do. TagReadLoop should be true from the starting press until the port is closed. Please also separate the pause, the reading itself and the restoring of the window, so that the lifetime of a reading is easy to follow.

ReadCard handles both starting and cancelling, and today it tells them apart by TagReadActive alone. If the flag is set, the press clears it and returns Success. If it is clear, the press is a start. That is right for a press that arrives while no reading exists, but a clear flag does not prove that none exists.

The cancelling press arrives nested, from event processing inside the loop that it cancels. It clears the flag and returns, and control goes back into the pause of the current poll. The pause calls ProcessMessages at each 1 ms step of its 80 ms, and the poll then still sends its command. The while condition is tested again only after that, and the port is closed later still. Through that whole stretch TagReadActive is false while the first ReadCard is still on the stack with the port open.

Take three presses. The first starts reading. The second arrives 60 ms into a pause and clears the flag. The third arrives at 70 ms in the same pause, which is plausible for an impatient double click. Under the present lines the third press passes the TagReadActive check, sets the flag to true again and goes on to open the port. The channel refuses to open a port a second time, so the attempt ends in the failure branch, with Outcome::Failure and an open error for a port that is working.

The nested call also disturbs the window. It reads the button's text as its caption, but at that moment the text is already the cancel message, so it puts the cancel message back. It then resets pnCardID and enables the reading controls, btnScan among them, although the outer loop has not finished. The outer call repairs the caption when it returns, but until then the operator has controls that should be disabled and a result that makes no sense. Because the failure branch clears TagReadActive again, the loop does still end, which makes the fault easy to overlook.

The state needed to close this gap already exists in the context: TagReadLoop is described there as true from the starting press until the loop has ended and the port is closed. The code that runs reading does not set it. The declaration of ReadCard likewise promises that a press between the cancelling one and the end of the loop does nothing and returns Success. So I am not inventing a rule here, only making the code keep it.

The check in ReadCard becomes TagReadActive or TagReadLoop. In either case the press clears TagReadActive and returns Success. Clearing it a second time is harmless, so the cancelling press and a later one can share the branch. I keep TagReadActive in the condition instead of testing TagReadLoop alone, because a caller that finds TagReadActive set expects the press to clear it, whatever the other flag says.

One alternative would be to leave TagReadActive set until the loop ends and give the cancelling press a separate signal. That changes the meaning of a flag that other code reads: the command line and the tests probably rely on it going false at the cancelling press. Another would be to disable btnReadCard after the cancelling press, but that adds a visible state to the window and does nothing for front ends that call ReadCard directly.

I set TagReadLoop through a small object that clears it in its destructor, in the same style as HourglassCursor. A plain assignment after ClosePort would work on the normal path, but if event processing threw an exception, the flag would stay true and later presses would be swallowed for good. With the object, the flag falls on any way out. TagReadActive is deliberately not part of it, so after an exception that flag is left as it is today and the next press merely clears it.

The lifetime of that object decides the shape of the rest. It has to end once the port is closed and before the window gets its controls back, while ReadCard restores pnCardID, the controls and the caption after that point. I therefore move the reading itself into its own function, RunReading, which holds the mark, shows the cancel text, disables the controls, opens the port, polls and closes. ReadCard keeps the decision about what a press means, remembers the caption and restores the window. The order of the view calls stays the same for an ordinary reading.

The pause gets its own function for a similar reason. Nested presses arrive in its event processing, and this is easy to miss while it sits at the top of PollOnce under a comment about sleep timing. PollOnce now calls it and then performs the exchange. The pacing of the steps is untouched.

I leave one nearby behaviour alone. The poll during which the cancelling press comes still waits out its pause and still sends its command. Ending sooner would be possible, but it would change what goes out on the line after a cancel, and nothing about the stray press requires it. The loop's comment now says that this poll is the last one and runs to its end.

With the new lines, the same three presses give a different result. The press at 60 ms clears TagReadActive and returns Success. The press at 70 ms finds TagReadActive false but TagReadLoop true, returns Success, and touches neither the port nor the view. The outer loop finishes its poll, closes the port and restores the controls once. A fourth press made after ReadCard has returned finds both flags false and starts a fresh reading as usual. When the port does not open, TagReadLoop is also false again by the time RunReading returns, so a retry is a real start. A press while ReaderReady is false still gets the start-scan message and NotReady, because that check stays first.

A test should pin down the nested case first: start, cancel within a pause, press again in the same pause, and expect Success from the extra press, no second attempt to open the port, and the controls enabled once, after the close. It should also check that TagReadLoop is true during the pause, both before and after the cancelling press, and false after ReadCard returns, for a reading that ran and for one whose port did not open. A final case should start reading again afterwards, to show that the flag does not block the next start.

@@ -14,6 +14,8 @@
 // Disabled while reading, in this order, and enabled again in the same order. btnMode
 // and GroupBox1 stay usable: their operations meet the port reading holds, and the
 // channel refuses to open it a second time, so they fail without disturbing reading.
+// btnReadCard stays usable as well: its next press ends reading, and more presses before
+// the port is closed do nothing.
 constexpr std::array<Ctl, 9> kReadingDisables = {Ctl::btnExit, Ctl::btnScan,     Ctl::btnFactory,
                                                  Ctl::btnID,   Ctl::btnBaudRate, Ctl::gbDefault,
                                                  Ctl::btnEng,  Ctl::btnGB,       Ctl::btnBIG5};
@@ -26,6 +28,19 @@
 constexpr int kMsgOpenCom = 16;
 constexpr int kMsgError = 17;
 
+// TagReadLoop for as long as it lives: the flag cannot be left set, which would turn every
+// later press into one that does nothing.
+class TagReadLoopMark {
+ public:
+  explicit TagReadLoopMark(ReaderContext& ctx) : ctx_(ctx) { ctx_.TagReadLoop = true; }
+  ~TagReadLoopMark() { ctx_.TagReadLoop = false; }
+  TagReadLoopMark(const TagReadLoopMark&) = delete;
+  TagReadLoopMark& operator=(const TagReadLoopMark&) = delete;
+
+ private:
+  ReaderContext& ctx_;
+};
+
 void SetReadingControls(ReaderView& view, bool enabled) {
   for (const Ctl ctl : kReadingDisables) view.SetEnabled(ctl, enabled);
 }
@@ -36,8 +51,9 @@
   return ctx.Msg(kMsgTagId) + value + ReplyDisplay(hex) + "(H)";
 }
 
-// True when the port was lost in this poll.
-bool PollOnce(ReaderContext& ctx) {
+// The pause before a poll. Presses arrive nested in its event processing, so TagReadActive
+// may be clear when it returns.
+void PauseBeforePoll(ReaderContext& ctx) {
   // Each step's sleep is paced against the start of the pause: a platform sleep that
   // overshoots 1 ms by a fraction would otherwise stretch the 80 ms by a fifth. A step
   // that is already a whole millisecond late skips its sleep, so the pause still lasts
@@ -47,6 +63,11 @@
     ctx.pump.ProcessMessages();
     if (ctx.clock.Ticks() - start <= step) ctx.clock.Sleep(1);
   }
+}
+
+// One poll after its pause. True when the port was lost in it.
+bool PollOnce(ReaderContext& ctx) {
+  PauseBeforePoll(ctx);
   TagPoll poll;
   poll.replied = ctx.link.SendCommand(CmdReadTag());
   poll.port_lost = ctx.link.LastReplyWait().lost;
@@ -64,25 +85,16 @@
   return false;
 }
 
-}  // namespace
-
-CommandResult ReadCard(ReaderContext& ctx) {
+// One reading, from the press that starts it to the closed port: Success once a press has
+// ended it, Failure when the port did not open. TagReadLoop is clear again on return,
+// before the caller gives the window its controls back.
+CommandResult RunReading(ReaderContext& ctx) {
+  const TagReadLoopMark mark(ctx);
   ReaderView& view = ctx.view;
   CommandResult result;
-  if (!ctx.ReaderReady) {
-    view.SetText(Ctl::pnMsg, ctx.Msg(kMsgStartScan));
-    ctx.tone.Beep(kLowToneHz, kOutcomeToneMs);
-    return result;
-  }
   result.outcome = Outcome::Success;
-  // The cancelling press arrives nested, from the running loop's event processing.
-  if (ctx.TagReadActive) {
-    ctx.TagReadActive = false;
-    return result;
-  }
 
   ctx.TagReadActive = true;
-  const std::string caption = view.Text(Ctl::btnReadCard);
   view.SetText(Ctl::btnReadCard, ctx.Msg(kMsgCancelRead));
   SetReadingControls(view, false);
 
@@ -93,12 +105,15 @@
     view.SetBusy(true);
     view.SetWindowEnabled(true);
     // A lost port fails every poll at once, without the reply wait; the pause before each
-    // still paces the loop, and reading ends on the press as always.
+    // still paces the loop, and reading ends on the press as always. The poll in which the
+    // press comes is the last and runs to its end; more presses in it change nothing.
     while (ctx.TagReadActive) result.port_lost = PollOnce(ctx) || result.port_lost;
     view.SetBusy(false);
     view.SetFill(Ctl::shComm, Fill::Yellow);
     ctx.tone.Beep(kHighToneHz, kOutcomeToneMs);
     view.SetFill(Ctl::shCard, Fill::White);
+    // Until the port is closed a new reading could not open it; TagReadLoop stays set
+    // until then.
     ctx.link.ClosePort();
   } else {
     result.outcome = Outcome::Failure;
@@ -110,6 +125,30 @@
     ctx.TagReadActive = false;
   }
 
+  return result;
+}
+
+}  // namespace
+
+CommandResult ReadCard(ReaderContext& ctx) {
+  ReaderView& view = ctx.view;
+  CommandResult result;
+  if (!ctx.ReaderReady) {
+    view.SetText(Ctl::pnMsg, ctx.Msg(kMsgStartScan));
+    ctx.tone.Beep(kLowToneHz, kOutcomeToneMs);
+    return result;
+  }
+  // The cancelling press arrives nested, from the running loop's event processing. So may
+  // more presses before the loop has ended and the port is closed: TagReadActive is clear
+  // by then, and TagReadLoop keeps them from starting a second reading inside the first.
+  if (ctx.TagReadActive || ctx.TagReadLoop) {
+    ctx.TagReadActive = false;
+    result.outcome = Outcome::Success;
+    return result;
+  }
+
+  const std::string caption = view.Text(Ctl::btnReadCard);
+  result = RunReading(ctx);
   view.SetText(Ctl::pnCardID, ctx.Msg(kMsgTagId));
   SetReadingControls(view, true);
   view.SetText(Ctl::btnReadCard, caption);
